checkLoanFile accepts a row from the month's file reader if its line number rises and its record validates. A row carrying another line's values, or a detail line that is silently dropped, can therefore pass. So can a running count or total that does not match the rows.

The check should report a row that differs from what its own line holds, with the sign read as the kind of file demands. For a file read to its end, it should also report missing detail lines, a wrong count or totals, and a wrong answer on whether the trailer agrees. These amounts end up in loan records, so misreading them matters.

In readUnder, the loop over reader.next(row) asks two things of a row: that row.line is greater than the last one, and that row.record.validate() finds nothing. Once the loop ends, the one remaining question is whether trailerAgrees() is true, and it is asked only when the trailer rule is Required. None of this looks at the bytes the row came from.

That matters because validate() only says whether the amounts fit their fields. A record with the wrong surname, or with a perfectly sensible penalty taken from another line, validates just as well as the right one. The reader also reuses the storage of row from one call to the next, which is exactly the arrangement in which a value can survive from the previous line.

Take a file whose lines 2 and 3 are detail lines. Line 2 is 73 bytes long with the remark "X", and line 3 ends after 71 bytes, so it has no remark. Suppose a fault in the reader left "X" in the row for line 3. Under the present checks the line numbers 2 and 3 rise, both records validate, and readUnder returns nullopt. With the row held against its line, parsing line 3 alone gives empty remarks, the two records compare unequal, and the result is "a row is not what its line holds".

The material for the comparison is already at hand. readUnder receives the Split, which today serves only to judge the line a refusal names, and its lines are cut separately from the reader. DetailRecord::parse on the line at row.line - 1 gives the expected record, and DetailRecord already has an equality operator. The reader probably uses the same parser, so this does not test the parser a second time; checkDetail does that. What it tests is the reader's own part: which line it took, which sign rule it chose, and what it left in the reused row.

The sign needs care. The reader's contract is that a Billing file leaves the sign at position 72 unread, while a Written file has it read. A single fixed sign rule would therefore raise false findings under one kind or the other. detailAt takes the FileKind and picks Sign::Read for Written and Sign::Unread otherwise, so an amount of "0000500" followed by "-" is expected as -500 cents under restoreBackup() and as 500 cents under copyBilling().

The parse inside detailAt can throw FieldError, and I do not want that to reach the handler in readUnder for std::exception. That handler would blame the reader for letting out an exception which the check itself raised. So detailAt catches FieldError and returns nullopt, and it does the same for a line number outside the split. Comparing an empty optional with a record gives unequal, so a row handed out for a line that is no detail record, or for no line at all, is reported with the same message.

Comparing rows one by one cannot show a row that never arrives. If the reader dropped line 3 of that file, the row for line 2 would still match, and under a rule set that skips the trailer nothing else would object. For a file read to its end, I therefore count the split's lines that start with "10" and compare that with the rows handed out: 2 against 1 here, hence a finding. This holds because the reader's contract passes over only types other than 00, 10 and 99. It must not run after a refusal, since a refused file legitimately stops early, so it belongs after the loop.

The count and totals follow the same pattern. A small Tally adds up the rows as they come, and checkWhole compares it with reader.count(), penalty() and amountPaid(). Money counts whole hundredths, so the comparison is exact: penalties of 150 and 250 cents must give 400. It also works out trailer agreement from the tally and requires trailerAgrees() to say the same in both directions. The present check catches only a false answer under Required; a reader that wrongly claimed agreement would pass. Under Skipped there is never a trailer, so the expected answer is false.

I keep the existing questions first and in their order, so a fault they already catch keeps its message. The new ones come after validate() in the loop and after the Required check at the end. The only difference for callers is that checkLoanFile can now return further findings. The comment above readUnder, which gives the split a single purpose, has to change, and so does the summary at the top of the file.

The replay test already expects nullopt from checkLoanFile for its saved inputs, so it pins that a correct reader raises no false findings. A useful additional input is a small file with a header, a full detail line with "-" at position 72, a second detail line that stops after position 71, and a trailer whose totals match the signed amounts. That exercises both sign rules, the reused row and the agreement answer together. The whole-file questions should hold there, but it still has to be checked by running the saved inputs.

@@ -3,8 +3,9 @@
  * any bytes, each check returning the first thing that did not hold. Line checks call the parsers
  * directly. The file checks first place the bytes in a MemoryFile, since the readers open by name,
  * and compare what is read against plainSplit, a separate split into lines that also finds the
- * line of any data after Ctrl-Z. readUnder reads under one set of rules, and checkLoanFile calls
- * it for four.
+ * line of any data after Ctrl-Z. readUnder reads under one set of rules, holding each row against
+ * its own line of the split and the reader's totals against the rows, and checkLoanFile calls it
+ * for four.
  */
 #include "fuzz/record_checks.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "records/header_record.h"
 #include "records/loan_file_reader.h"
 #include "records/trailer_record.h"
+#include "text/money.h"
 
 namespace tav::fuzz {
 
@@ -182,21 +185,71 @@
 };
 #endif
 
-// Reads the whole file under `rules`; `split` holds the lines that a refusal may name.
+// What line `number` of the split holds when parsed on its own; nullopt when the split has no such
+// line or the line is no detail record. The sign at 72 is read only in a file of kind Written.
+std::optional<records::DetailRecord> detailAt(const Split& split, long number, records::FileKind kind) {
+    using Sign = records::DetailRecord::Sign;
+    if (number < 1 || number > static_cast<long>(split.lines.size())) return std::nullopt;
+    try {
+        return records::DetailRecord::parse(split.lines[static_cast<std::size_t>(number - 1)],
+                                            kind == records::FileKind::Written ? Sign::Read : Sign::Unread);
+    } catch (const records::FieldError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows handed out, added up here to be held against the reader's own count and totals.
+struct Tally {
+    std::int64_t count = 0;
+    text::Money penalty;
+    text::Money amountPaid;
+
+    void add(const records::DetailRecord& r) {
+        ++count;
+        penalty += r.penaltyamount;
+        amountPaid += r.amountpaid;
+    }
+};
+
+// What must hold once the reader has come to the end without refusing the file.
+std::optional<std::string> checkWhole(const records::LoanFileReader& reader, const Tally& rows,
+                                      const Split& split) {
+    std::int64_t detailLines = 0;
+    for (const std::string& line : split.lines)
+        if (line.starts_with(records::DetailRecord::kType)) ++detailLines;
+    if (rows.count != detailLines) return "the rows of a file read whole are not as many as its detail lines";
+    if (reader.count() != rows.count) return "the reader's count is not that of its rows";
+    if (reader.penalty() != rows.penalty || reader.amountPaid() != rows.amountPaid)
+        return "the reader's totals are not those of its rows";
+    // Without a trailer, as always under TrailerRule::Skipped, the answer must be no.
+    const auto& trailer = reader.trailer();
+    const bool agrees = trailer && trailer->count == rows.count && trailer->totalPenalty == rows.penalty &&
+                        trailer->totalPaid == rows.amountPaid;
+    if (reader.trailerAgrees() != agrees) return "the reader misjudges whether the trailer agrees";
+    return std::nullopt;
+}
+
+// Reads the whole file under `rules`; `split` holds the lines that the rows must match and that a
+// refusal may name.
 std::optional<std::string> readUnder(const std::string& file, const records::ReadRules& rules,
                                      const Split& split) {
     try {
         records::LoanFileReader reader(file, rules);
         records::LoanRow row;
         long last = 0;
+        Tally rows;
         while (reader.next(row)) {
             // Line numbers must strictly rise, so a repeated or falling number is a finding.
             if (row.line <= last) return "the rows' line numbers do not rise";
             last = row.line;
             if (auto bad = row.record.validate()) return "a row handed out does not validate: " + *bad;
+            // The row's storage is reused, so a value left over from an earlier line shows here.
+            if (detailAt(split, row.line, rules.kind) != row.record) return "a row is not what its line holds";
+            rows.add(row.record);
         }
         if (rules.trailer == records::TrailerRule::Required && !reader.trailerAgrees())
             return "a file read whole under Restore Backup's rules has no trailer that agrees";
+        if (auto bad = checkWhole(reader, rows, split)) return bad;
     } catch (const records::LoanFileRefused& e) {
         if (e.line == 0) return std::nullopt;
         const std::string end = "\rLine " + std::to_string(e.line) + ".";
